Each idle task gets a fixed 100 ms before its timer reports that no time is left, and nothing short of a rebuild changes that. This gets in the way under a debugger or on a slow machine, where tasks run out of time early, and when checking how a task behaves with no time at all. Let the environment variable HOST_IDLE_BUDGET_MS set the time per task in whole milliseconds, with 0 allowed, and let a new value count from the next pump. If the variable is unset or is not a plain 32-bit number, the 100 ms must stay.

The time a task may use is the constant kPumpBudgetMs, which is 100. RunDue builds a PumpTimer for each task with an end of clock.GetTicks() + kPumpBudgetMs, and the timer's operator() returns the difference between that end and the current reading, or 0 once the end is reached. The constant sits in an anonymous namespace, so nobody outside this source can choose another value. A task that is stepped through in a debugger finds its time gone after a tenth of a second, and in a pump a task's out-of-time path can only be reached by really using up the 100 ms or by moving a fake clock.

The obvious alternative is a setter on the scheduler or another parameter of RunDue. Host::RunIdle calls RunDue(now, *clock_), so either way the choice would have to be carried through the host's interface, and whoever runs the host would still need some means of passing it in. This is a knob for a developer's run and not something plug-ins should control, so an environment variable fits better. It leaves the signature alone, and with the variable unset the budget is still 100.

The next question is when to read it. A function-local static would read it once per process, but then one test program could not try two values. Reading it for each task would let a task that changes the environment alter the budget of the tasks after it in the same pump. I read it once at the top of RunDue, so the tasks that this call runs share one budget and a new value counts from the next pump. The cost is one std::getenv call per pump, which is negligible beside running tasks.

Parsing has to be strict, because a mistyped value that silently becomes a tiny budget is worse than one that is ignored. std::strtoul would accept "-1" and wrap it, and would read "250ms" as 250. std::from_chars on an unsigned type takes no sign and no leading blank, and it reports a value that does not fit. I also require that it stops at the end of the text. An empty value, "250ms", "-1" and "4294967296" therefore all fall back to 100. A plain "0" is valid and has to stay distinct from a failed parse, which is why the fallback depends on the error code and the stop position and not on the parsed number.

The width matters as well. The timer casts end_ - now to uint32_t, which is harmless with 100 but would cut off a budget of more than 32 bits. I parse into a uint32_t and let the PumpTimer constructor take the budget in that type and compute the end itself. The time left then never exceeds the budget as long as the clock does not run backwards, so the cast loses nothing even at 4294967295. The addition is still done in 64 bits, because GetTicks returns uint64_t. The constant becomes uint32_t to match.

Take a task that starts when the clock reads 1000 and asks for the time left at 1250. Today the end is 1100, so the timer gives 0. With HOST_IDLE_BUDGET_MS=5000 the end is 6000 and the same question gives 4750. With the variable at 0 the end is 1000, and since now < end_ is already false at 1000, the very first question gives 0.

The budget remains advice: RunDue does not interrupt a task, it only hands over the timer. A larger value therefore just lets cooperative tasks work longer before they return, and a pump with several due tasks can take correspondingly longer. That is the price of asking for it, and it is another reason to keep the default.

A test should use a fake clock and a task that records what its timer returns. It should pin 100 with the variable unset, 5000 and 0 when those are set, and 100 again for "", "250ms", "-1" and "4294967296". It should also change the variable between two pumps, and from inside a task while a second task is due, to show that the second task keeps the old budget. Any test that relies on 100 should unset the variable first, since a developer's shell may have it set.

@@ -2,20 +2,44 @@
 #include "host/core/idle_task.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/host.h"
 
 namespace {
 
-// The time a task may take before it should hand back control.
-constexpr uint64_t kPumpBudgetMs = 100;
+// The time a task may take before it should hand back control, unless the environment sets another.
+constexpr uint32_t kPumpBudgetMs = 100;
+
+// The environment variable that sets it, in ms: a long time for work under a debugger or on a slow
+// machine, 0 to see what tasks do when no time is left.
+constexpr const char* kPumpBudgetVariable = "HOST_IDLE_BUDGET_MS";
+
+// The time each task gets, from the environment or the default.
+uint32_t PumpBudget() {
+    const char* value = std::getenv(kPumpBudgetVariable);
+    if (value == nullptr) return kPumpBudgetMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t budget = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number that needs more than 32 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, budget);
+    // The whole text must be the number: "250ms" or an empty value means the default, not 250 or 0.
+    if (error != std::errc() || stop != end) return kPumpBudgetMs;
+    return budget;
+}
 
 class PumpTimer final : public IdleTimer {
 public:
     // Keeps a reference to the clock, so the timer must not outlive it; RunDue makes one on the
-    // stack for each task.
-    PumpTimer(const Clock& clock, uint64_t end) : clock_(clock), end_(end) {}
+    // stack for each task. The budget counts from here; it has 32 bits, so the time left fits what
+    // the timer returns.
+    PumpTimer(const Clock& clock, uint32_t budget) : clock_(clock), end_(clock.GetTicks() + budget) {}
     uint32_t operator()() const override {
         const uint64_t now = clock_.GetTicks();
         // With end_ at 1100, a reading of 1040 leaves 60 and one of 1130 gives 0; without the test
@@ -99,6 +123,9 @@
 }
 
 void IdleTaskScheduler::RunDue(uint64_t now, const Clock& clock) {
+    // Read once per pump: its tasks all get the same budget, even if one of them changes the
+    // environment, and a new value counts from the next pump.
+    const uint32_t budget = PumpBudget();
     // Works from a copy, since tasks may change tasks_ while they run. A task first installed
     // during this pump waits for the next one, even if it is already due.
     std::vector<Entry> due;
@@ -111,7 +138,7 @@
         Entry* e = Find(d.task);
         if (e == nullptr || e->order != d.order) continue;
         InterfacePtr<IIdleTask> task(d.task, IIdleTask::kIID);
-        PumpTimer timer(clock, clock.GetTicks() + kPumpBudgetMs);
+        PumpTimer timer(clock, budget);
         const uint32_t delay = task->RunTask(0, &timer);
         // RunTask may have moved or removed the entry, so the earlier pointer cannot be used. If
         // the task was reinstalled, the delay it returned is ignored.
